SmallToBig turns text into capital numerals, but today it accepts only the ASCII digits 0 to 9. Text typed with a Chinese input method often holds full-width digits ("１０５"), lower-case numerals ("二〇二五") or capitals, and all of these raise an error. The error text then quotes one broken byte instead of the character. SmallToBig should read these forms as the digits they stand for, and should ignore full-width blanks at either end. Place words, signs, decimal points and inner blanks should still be refused, with the whole offending character named in the message.

SmallToBig trims its argument and walks it one char at a time. Each char has to pass isDigit, which is true only from '0' to '9', and is then used as an index into capital. That is right for ASCII text, but strings in this program are UTF-8, so a full-width digit or a Chinese numeral arrives as three bytes. None of those bytes passes isDigit, so the function raises on the first one.

For "１０５" the first byte is 0xEF, and the present loop raises platform::EVariantError there. The message is built from std::string(1, c), so it quotes a lone 0xEF, which is not valid UTF-8 and cannot be displayed properly. The user is told that something is not a valid integer value, but not what. The numerals "二〇二五" fail the same way on the byte 0xE4.

I think this input is worth accepting because the function's job is to turn small digits into big ones, and a report expression passes it the text of any value. Text entered through a Chinese input method probably contains full-width digits quite often, and years are commonly written with lower-case numerals. In all of these forms each character stands for exactly one digit, so the digit-by-digit reading stays unambiguous.

The cause is that the loop works on bytes while the text is made of characters, so I fix that first. A small helper, characterAt, takes the byte at a position together with the continuation bytes that follow it. popCharacter already has the test for such bytes written inline, with the 0xC0 mask. I move that test into isContinuationByte and use it in both places, so that walking forwards and stepping backwards agree on where a character ends. popCharacter behaves as before.

Next, digitValue maps one character to 0 to 9, or to -1. It checks the ASCII digit first through isDigit, then compares the character with the tables. capital and lower are already there, so only a fullWidth table is new. The round zero 〇 needs its own constant, because lower[0] is 零 and a year such as 二〇二五 is normally written with the other sign. Accepting capitals as well means that text which is already converted passes through unchanged instead of raising.

I considered computing full-width digits from their code points, since they are consecutive. Chinese numerals are not consecutive, however, so tables would be needed for them anyway, and one loop over three tables is easier to check than two mechanisms. At most thirty-one short string comparisons per character cost nothing that matters for the short strings this function gets. I also considered normalising the text to ASCII before the old loop, but then the error message would need separate handling to quote the character that was actually typed.

Blanks need the same attention. platform::trimBlanks removes only characters up to U+0020, so the full-width blank U+3000 survives at the ends and would still raise. trimAllBlanks calls trimBlanks and then strips U+3000 from the front and from the back, trimming narrow blanks again after each one, so a mixed run disappears completely. I keep this local, because changing trimBlanks itself would affect every other user of the platform function.

Text that consists only of full-width blanks now gives empty text, where it raises today. That matches what the function does with text made only of ordinary blanks: nothing is left after trimming, the loop does not run, and the result is empty. A full-width blank between two digits is still an error, just as an ordinary inner blank is.

Place words stay refused on purpose. "二十" is a reading of twenty, not a sequence of two digits, and turning it into digits would need a parser with its own rules. digitValue returns -1 for 十 and 拾, so "二十" now raises on 十 with the message "'十' is not a valid integer value"; today it raises on the first byte of 二. Likewise "12.5" still raises on the '.', and a sign is still rejected.

Under the new lines, "１０５" becomes three characters with the values 1, 0 and 5, and the result is "壹零伍", the same as for "105". "二〇二五" gives "贰零贰伍". A mixed text such as "1２三" gives "壹贰叁", because each character is looked up independently. For plain ASCII digits each character is one byte long and digitValue returns the same index that c - '0' gives now, so those results do not move.

Malformed UTF-8 must not make the loop hang or read past the end. characterAt always takes at least one byte and stops at text.size(), and the loop advances by character.size(), so it always makes progress. A stray byte matches no table entry and raises, as it does at present. The exception type and the wording around the quoted character also stay the same; for an ASCII character such as the 'a' in "1a" the message is identical, and only multi-byte characters are quoted differently.

Tests should pin "１０５", "二〇二五" and an already capital text such as "壹零伍", plus one mixed string. They should cover full-width blanks at both ends interleaved with ordinary ones, text of full-width blanks alone giving "", and an inner full-width blank raising. For errors, "二十" should raise with 十 whole in the message, and "12.5" should still raise. The existing expectations for "105", " 0123 ", "" and "1a" continue to hold and guard the ASCII behaviour. The comment at the top should also say which digit forms SmallToBig takes, since that is no longer obvious from the name.

@@ -3,7 +3,8 @@
  * its place, and full readings with place words. SinglNumToBig and CurrToBigNum read the digits
  * from shortestDecimal's text. CurrToBigNum reads the integer part in groups of four digits and
  * adds money units. CNUMBER prints into a fixed nine-place layout and walks it with lower-case
- * numerals.
+ * numerals. SmallToBig takes its digits from text, where each may be an ASCII digit, a full-width
+ * digit or a Chinese numeral, lower-case or capital.
  */
 #include "report/engine/expressions/RMChineseNumerals.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* capital[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* lower[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* fullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The round zero, as years are written with it: 二〇二五.
+constexpr const char* roundZero = "〇";
+// U+3000, the full-width blank; platform::trimBlanks leaves it in place.
+constexpr std::string_view wideBlank = "\xE3\x80\x80";
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,7 +43,7 @@
     std::size_t i = text.size() - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so that a three-byte
     // numeral is removed whole.
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    while (i > 0 && isContinuationByte(text[i]))
         --i;
     text.erase(i);
 }
@@ -42,17 +53,53 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The UTF-8 character that begins at `start`: that byte and the continuation bytes after it.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Value of a character that stands for one digit: ASCII, full-width, or a Chinese numeral,
+// lower-case or capital. Gives -1 for any other character, place words such as 十 included.
+int digitValue(const std::string& character) {
+    if (character.size() == 1 && isDigit(character.front()))
+        return character.front() - '0';
+    if (character == roundZero)
+        return 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (character == fullWidth[digit] || character == lower[digit] ||
+            character == capital[digit])
+            return digit;
+    }
+    return -1;
+}
+
+// Removes ordinary and full-width blanks, in any mix, at both ends.
+std::string trimAllBlanks(std::string_view text) {
+    std::string out = platform::trimBlanks(text);
+    while (out.rfind(wideBlank, 0) == 0)
+        out = platform::trimBlanks(std::string_view(out).substr(wideBlank.size()));
+    while (endsWith(out, wideBlank))
+        out = platform::trimBlanks(std::string_view(out).substr(0, out.size() - wideBlank.size()));
+    return out;
+}
+
 } // namespace
 
 std::string SmallToBig(std::string_view digits) {
-    const std::string text = platform::trimBlanks(digits);
+    const std::string text = trimAllBlanks(digits);
     std::string out;
-    for (char c : text) {
-        if (!isDigit(c))
-            throw platform::EVariantError("'" + std::string(1, c) +
-                                          "' is not a valid integer value");
-        // Signs, decimal points and inner blanks are rejected: "12.5" raises on the '.'.
-        out += capital[c - '0'];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string character = characterAt(text, i);
+        const int digit = digitValue(character);
+        // Signs, decimal points, place words and inner blanks are rejected: "12.5" raises on the
+        // '.' and "二十" on the 十.
+        if (digit < 0)
+            throw platform::EVariantError("'" + character + "' is not a valid integer value");
+        out += capital[digit];
+        i += character.size();
     }
     return out;
 }
